The game summary window lists the players who picked each team, but a manager who wants to know which side one player took has to scroll both lists. In a pool of several thousand players that is slow. The window should have a player search that covers both lists at once, ignores letter case, accepts the parts of a name in any order and says how many players match. It must be usable from the keyboard without closing the window by accident while a search is typed. Searching must not count as editing the scores.

`Form_Load` fills `Team1_List` and `Team2_List` with one `addItems` call each, from `s.Team1List` and `s.Team2List`, and nothing is done with the names after that. A pool can hold up to 9,999 players, so a first-round game can put thousands of names in the two lists. The usual question about one player is which team he picked, and answering it today means looking through both lists.

`QListWidget` does have a type-ahead of its own, but it only jumps to a name that begins with the typed letters, and only in the list that has the focus. If names are stored as "Smith, John", typing the first name finds nothing useful. The manager also has to try the second list separately to learn that the player is not in the first.

I want one search box above both lists. A box inside each group box would fit the way the lists are built, but it would make the manager type the name twice for a question that spans both teams. With a single box, the list in which a name remains is itself the answer.

The search hides the rows that do not match and leaves the others in place. The alternative is to clear and refill the lists on each keystroke, but that loses the current row and builds items again for no gain. Hiding also keeps each row number equal to the index in the summary's list, because the rows are added in that order. `ShowMatches` can therefore test `players.at(row)` and call `setRowHidden` with the same number.

For matching, I reduce the typed text with `simplified` and split it at the blanks, and a name must contain each of the words without regard to case. Take a first list of "Adams, Amy" and "Smith, John" and a second list holding just "None". Today the window offers no field for the text "john smith", and typing it into the first list jumps to no row, because no name begins with "j". With the search, the words are "john" and "smith", so the first row is hidden, the second stays, and the label reads "1 of 2 found".

An empty search needs no separate branch. Splitting an empty string gives one empty word, every name contains it, and so all rows come back. The count label is blank in that case, since "2 of 2 found" would only be noise. A text made of blanks behaves the same way, because `simplified` reduces it to nothing.

The summary puts the single text "None" in a list when nobody picked the team. That row is not a player, so it must not be counted, and typing "no" must not find it. `PlayersIn` returns 0 for such a list, and `ShowMatches` then leaves the row alone, so the empty side still says "None" during a search. The price is that a sole picker whose stored name is exactly "None" cannot be searched for. I accept that, because the list looks the same in both cases.

The keyboard needs care because this is a dialog with a default button. A plain `QLineEdit` passes Return and Escape on, so Return after typing a name would press Ok, and Escape, which people use to empty a search field, would cancel the window along with any typed scores. A small subclass, `FindBox`, overrides `keyPressEvent` so that Escape empties the box and Return is accepted there, but only while the box holds text.

The restriction to a box with text matters when the scores are locked. The two score boxes are then disabled, and the search box probably gets the first focus when the window opens. If it always kept Return and Escape, a manager who only looks at a game could no longer close the window with one key. With an empty box both keys reach the dialog as they do from the other controls.

Return during a search should do something useful, so it goes to the first match. `QLineEdit::keyPressEvent` still emits `returnPressed` before `FindBox` accepts the key, and the handler tries the first list and then the second, makes the row current and moves the focus there. From that point the arrow keys work in the list, and Return and Escape have their dialog meaning again.

When the search is shortened or cleared, rows come back above the current one and could push it out of view. `ShowMatches` therefore ends by scrolling to the current row if that row is still shown. This lets the manager find a player, clear the box and see who stands around him in the full list.

The search has to stay apart from the scores, since `edited_` alone decides whether OK stores anything. Just the two score boxes are connected to `ScoreChange`, and I leave it that way. The search's own handler reads `summary_` and touches the lists and its label, so a search followed by Ok leaves `edited_` as it was. The score boxes are made before the search box, so the tab order probably goes from the scores to the search and then to the lists.

I keep the whole feature inside this source file. The box and its label are locals of the constructor that the lambdas capture or use, which avoids new members in the class. `Form_Load` is the one other place that needs the box, because that is where it becomes known whether anybody picked either team. It finds the box by its object name and disables it when both lists hold no player. The box exists by then, as `Form_Load` is the constructor's last call.

A test should pin down the matching with two words in reversed order and different case, the count text, and a search that leaves a name only in the second list. It should also check that "None" stays shown and uncounted, that clearing the box shows all rows again, and that `Edited()` is still false after a search. For the keys, Return and Escape with text must leave the window open, and the same keys in an empty box must still close it. Since lists can be long, I also rely on `setRowHidden` only scheduling a layout instead of doing one per row, which is how `QListView` normally behaves but is worth trying with a full pool.

@@ -4,17 +4,24 @@
  * ends with Form_Load, which writes the texts while loading_ is still true so that ScoreChange
  * does not take them for edits. After that, edited_ alone decides whether OK stores anything. Both
  * the summary and the store work on the shared pool::state().
+ *
+ * The player search above the two lists only hides rows. It compares the names in summary_ and has
+ * no part in edited_.
  */
 #include "ui/entry/GameInfo.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/feedback.h"
 #include "core/state.h"
@@ -35,6 +42,71 @@
   // would not be shown as it was written.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The object name of the search box, by which Form_Load finds it.
+constexpr char kFindPlayerBox[] = "TXT_FindPlayer";
+
+// The search box over the two player lists. While it holds text, Escape empties it and Return
+// stays with it, as either key would otherwise close the dialog. An empty box leaves both keys to
+// the dialog.
+class FindBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool holdsText = !text().isEmpty();
+    if (holdsText && event->key() == Qt::Key_Escape) {
+      clear();
+      event->accept();
+      return;
+    }
+    // Emits returnPressed for Return but leaves the key to the parent.
+    QLineEdit::keyPressEvent(event);
+    if (holdsText && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) event->accept();
+  }
+};
+
+// The number of players in a list of the summary, whose single row "None" stands for nobody.
+int PlayersIn(const QStringList& players) {
+  if (players.size() == 1 && players.first() == QLatin1String("None")) return 0;
+  return static_cast<int>(players.size());
+}
+
+// Shows the rows whose name contains every word of the wanted text, in any order and letter case,
+// hides the others and returns the number shown. The list holds the players row by row. A "None"
+// row is left as it is and not counted.
+int ShowMatches(QListWidget* list, const QStringList& players, const QString& wanted) {
+  if (PlayersIn(players) == 0) return 0;
+  // An empty text gives one empty word, which every name contains.
+  const QStringList words = wanted.split(QLatin1Char(' '));
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const QString& name = players.at(row);
+    const bool match = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+    list->setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  // Rows that come back above the current one could push it out of view.
+  const int current = list->currentRow();
+  if (current >= 0 && !list->isRowHidden(current)) list->scrollToItem(list->item(current));
+  return shown;
+}
+
+// Makes the first shown player current and gives the list the focus; false when the list shows
+// no player.
+bool GoToFirstMatch(QListWidget* list, const QStringList& players) {
+  if (PlayersIn(players) == 0) return false;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->isRowHidden(row)) continue;
+    list->setCurrentRow(row);
+    list->setFocus();
+    return true;
+  }
+  return false;
 }
 
 // Makes a box for at most three characters. It does not check for digits: a text that is not a
@@ -104,6 +176,22 @@
   grid->setColumnMinimumWidth(1, 150);
   grid->setColumnMinimumWidth(3, 150);
 
+  // Made before the lists, so that Tab goes from the scores to the search and then to the lists.
+  auto* find = new FindBox(this);
+  find->setObjectName(QString::fromLatin1(kFindPlayerBox));
+  find->setClearButtonEnabled(true);
+  core_forms::SelectAllTextOnFocus(find);
+  auto* findLabel = NamedLabel("LAB_FindPlayer", QStringLiteral("&Find player:"), this);
+  // The buddy makes the "&" an access key that leads to the box.
+  findLabel->setBuddy(find);
+  auto* found = NamedLabel("LAB_PlayersFound", {}, this);
+  // Room for the largest counts, so that the box keeps its width while the text changes.
+  found->setMinimumWidth(found->fontMetrics().horizontalAdvance(QStringLiteral("9,999 of 9,999 found")));
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  findRow->addWidget(found);
+
   // Makes a titled box around a list, hands the list back through the pointer argument and returns
   // the box. The title stays empty until Form_Load sets it.
   const auto pickers = [this](const char* frameName, const char* listName, QListWidget** list) {
@@ -124,6 +212,7 @@
 
   auto* top = new QVBoxLayout(this);
   top->addWidget(frame);
+  top->addLayout(findRow);
   // The stretch gives extra height to the lists, not to the summary above them.
   top->addLayout(lists, 1);
   const core_forms::DialogButtons buttons = core_forms::AddDialogButtons(this);
@@ -136,6 +225,19 @@
   connect(buttons.Help, &QPushButton::clicked, this, &GameInfo::BUT_Help_Click);
   connect(TXT_Team1Score, &QLineEdit::textChanged, this, &GameInfo::ScoreChange);
   connect(TXT_Team2Score, &QLineEdit::textChanged, this, &GameInfo::ScoreChange);
+  connect(find, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+    const QString wanted = text.simplified();
+    const int shown = ShowMatches(Team1_List, summary_.Team1List, wanted) +
+                      ShowMatches(Team2_List, summary_.Team2List, wanted);
+    const int total = PlayersIn(summary_.Team1List) + PlayersIn(summary_.Team2List);
+    found->setText(wanted.isEmpty() ? QString()
+                                    : QStringLiteral("%1 of %2 found")
+                                          .arg(core::FormatThousands(shown), core::FormatThousands(total)));
+  });
+  connect(find, &QLineEdit::returnPressed, this, [this, find] {
+    if (find->text().trimmed().isEmpty()) return;
+    if (!GoToFirstMatch(Team1_List, summary_.Team1List)) GoToFirstMatch(Team2_List, summary_.Team2List);
+  });
   // Must come last: it writes into the widgets made above, and its setText calls already reach
   // ScoreChange.
   Form_Load();
@@ -171,6 +273,9 @@
   Team2_Picked->setText(s.Team2Picked);
   Team1_List->addItems(s.Team1List);
   Team2_List->addItems(s.Team2List);
+  // When nobody picked either team there is no player to search for.
+  findChild<QLineEdit*>(QString::fromLatin1(kFindPlayerBox))
+      ->setEnabled(PlayersIn(s.Team1List) + PlayersIn(s.Team2List) > 0);
   edited_ = false;
   // Cleared only after the last setText, as an earlier reset would let the loaded scores count as
   // edits.
